The debugger window's test covers one scenario: a breakpoint in `frame`, two line steps and a run. The whole wiring of the two windows sits inside that test, so a second scenario would have to copy it. Two behaviours therefore go unchecked. One is a pause that starts while a window is drawing its frame, which must be written out while the script runs to its end. The other is a breakpoint inside a called method, where the frames should lead outward to the caller. Please cover both with the same wiring, and keep every check of the present scenario.

The present test does two jobs in one body. It builds the surroundings (a `TSdlWindow`, a temporary directory, a `TScriptWorld`, the compiled `Game` class, and the model, view and tool window), and then it plays one scenario through them. The scenario is woven into the wiring: the `pumpOnce` lambda pumps and redraws both windows, and the same lambda also decides what the person does next by looking at `where.size()`. Nothing of this can be reused without copying it.

The gap that matters most is `windowFree`. The setup wires it as `!window->drawing()`, but the script is started only from the test body, when no frame is being drawn. The answer is therefore true whenever the model asks, and the lambda could return a constant true without any check noticing. The other answer is the reason the member exists: a handler that runs during a window frame can hit a breakpoint, and a nested loop cannot draw from there. The model's contract for that case is that the pause is written out and execution goes on.

The second gap is about frames. The test stores only `frames().front().variables`, so it checks the innermost frame and nothing about the order of the others. It also reaches `move` only by stepping, never through a breakpoint of its own. A debugger that listed the callers in the wrong order would pass today.

I turn the surroundings into a fixture and leave the scenario as a test on it. The fixture keeps the name `DebuggerWindow`, although classes here usually carry a T prefix, because `TEST_F` uses the fixture's name as the suite name. The existing test then keeps its full name, and any filter that selects it still works. `SetUp` is defined outside the class, so the wiring stays where it is with the indentation it has now.

Another way would be a free helper that returns a struct of pointers. The lambdas refer to the model, the tool window and the counters, so such a struct would have to stay at a fixed address, and skipping when no window can be opened would have to be repeated in each test. `GTEST_SKIP` inside `SetUp` already prevents the test body from running. A fatal failure of the compile check in `SetUp` does the same, so no test goes on with a null `model`.

Lifetimes need some care. Today the locals are destroyed in reverse order: the tool window, view and model go first, then the world, and the game's window goes last. The fixture declares these members in the same sequence, so that order holds. `world` becomes a `unique_ptr` because a plain member would be constructed before `SetUp` opens the window, whereas today the window comes first. The temporary directory moves ahead of the window, which is harmless because it is only a path on disk.

What the person does becomes `atPause`, which `pumpOnce` calls after pumping, redrawing and recording `where` and `variables`. Its default is `model->run()`. This default matters for failures: if a test that expects no nested loop gets one anyway, the run continues and a count is wrong, whereas an empty action would keep the pause open and hang the suite.

Closing the debugger's window has to move. Today the close event is pushed at the start of `pumpOnce` when `where.size()` is 1, before the new entry is stored, which means during the second pump. `atPause` runs after the entry is stored, so the same moment is no longer available to it. I push the event at the end of the first pause instead. It stays in SDL's queue until the second pause calls `pumpEvents`, and the check that the window is hidden there still holds. Between those two points the model only resumes the script and shows the tool window, and neither should take events out of the queue.

For the drawing case, the tool window's draw callback gets an optional `whileDrawing` hook, called after `view->draw()`. Running the script from there is what a button or handler in that window would do. The hook also asserts `window->drawing()`, so the test states its own precondition: the main window must report a tool window's frame as drawing too. The hook returns early once `result` is set, so a further frame does not start the script again.

The setup also gets a `write` function that collects lines into `reported`. At present `write` is empty, and a pause that is written out goes to standard error, where a test cannot see it. In the existing scenario every pause is shown, so the collector should stay empty there and none of its checks depends on it.

With a breakpoint at line 9 and the script started inside the tool window's frame, the new test expects `result` to be "int:42", `pumps` to be 0, `reported` to be non-empty and the printed text to be "42\n". The present lines have no way to express this input, because their only call happens outside a frame and the count there is 3 pumps. I check only that something was reported and leave its wording open, since the layout of the report is the model's business and probably closer to a dump than to a fixed sentence.

With a breakpoint at line 4, the script pauses once, inside `move`. The new test expects `where[0]` to contain "breakpoint in Game.move", the innermost variables to contain "x = 41", the first frame title to contain "Game.move" and the second "Game.frame". The model documents its frames as innermost first, with titles that begin with class and method, so these are the parts I can rely on. The number of titles is checked as at least 2, because whether anything lies below `frame` is not this test's concern.

The titles are copied inside `atPause` and checked after the run. An `ASSERT` inside the lambda would return before `model->run()`, and the pause would then never end. Copying is also needed because the frames belong to the pause and may be replaced by the time the call returns.

All checks of the existing scenario stay as they are, including the one that `windowId()` is 0 before the first show. That one still holds, because `SetUp` constructs the `TSdlToolWindow` without showing it. The script call itself becomes `playFrame()`, which makes the instance and calls `frame` exactly as the present line does. What still has to be confirmed by running the suite is that opening a window three times in one process works on the build machines; where no window can be opened, all three tests skip with the same message as now.

@@ -1,9 +1,10 @@
-// The debugger in a window of its own beside the game's: a pause keeps pumping and drawing both while it is stepped, inspected and resumed.
+// The debugger in a window of its own beside the game's: a pause keeps pumping and drawing both while it is stepped, inspected and resumed; one that starts inside a window's frame is written out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,45 +56,76 @@
     SDL_PushEvent(&close);
 }
 
-TEST(DebuggerWindow, APausedRunIsSteppedInspectedAndResumedWhileBothWindowsDraw) {
+// The game's window, the script above compiled into a world, and the debugger's window.
+class DebuggerWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the script's frame() to its end and gives its result.
+    std::string playFrame() { return world->call(world->make(*game), "frame"); }
+
+    // What the person does at a pause, once both windows are drawn; it has to end the pause.
+    std::function<void()> atPause = [this] { model->run(); };
+    // Runs inside each frame of the debugger's window, when a test sets it.
+    std::function<void()> whileDrawing;
+    int pumps = 0;
+    int drawnWhilePaused = 0;
+    std::vector<std::string> where;  // one entry per pump
+    std::vector<TLines> variables;   // the innermost frame's, one entry per pump
+    TLines reported;                 // what was written out instead of shown
+    test::TTempDir dir;
+    // In the order SetUp makes them: they go in the opposite one.
     std::unique_ptr<TSdlWindow> window;
+    std::unique_ptr<test::TScriptWorld> world;
+    std::string file;
+    TRTTI* game = nullptr;
+    std::unique_ptr<TDebuggerModel> model;
+    std::unique_ptr<TDebuggerWindow> view;
+    std::unique_ptr<TSdlToolWindow> tool;
+};
+
+void DebuggerWindow::SetUp() {
     try {
         window = std::make_unique<TSdlWindow>(false);
     } catch (const EVarno& e) {
         GTEST_SKIP() << "no window: " << e.what();
     }
-    test::TTempDir dir;
-    test::TScriptWorld world;
+    world = std::make_unique<test::TScriptWorld>();
     InstallCompiler();
-    const std::string file = (dir.path() / "Game.varno").string();
+    file = (dir.path() / "Game.varno").string();
     std::ofstream(file, std::ios::binary) << kGame;
     auto owned = std::make_unique<TRTTI>("Game", file);
-    TRTTI& game = *owned;
-    world.root().AddChild(std::move(owned));
-    ASSERT_FALSE(CompileSource(game, ToCrLfLines(kGame), &world.root()).has_value());
+    game = owned.get();
+    world->root().AddChild(std::move(owned));
+    ASSERT_FALSE(CompileSource(*game, ToCrLfLines(kGame), &world->root()).has_value());
 
     // Wired as the game run wires it: the debugger draws into a tool window, which every
     // pause shows; the pause's loop pumps the events of both windows and redraws both.
-    std::unique_ptr<TDebuggerModel> model;
-    std::unique_ptr<TDebuggerWindow> view;
-    std::unique_ptr<TSdlToolWindow> tool;
-    int pumps = 0;
-    int drawnWhilePaused = 0;
-    std::vector<std::string> where;
-    std::vector<TLines> variables;
     TDebuggerSetup setup;
     setup.show = [&] { ASSERT_TRUE(tool->show()); };
     setup.windowFree = [&] { return !window->drawing(); };
+    setup.write = [&](const std::string& line) { reported.push_back(line); };
     setup.pumpOnce = [&] {
-        // The person closes the debugger's window at the second pause: it hides, and the
-        // run goes on.
-        if (where.size() == 1) PushClose(tool->windowId());
         const bool open = window->pumpEvents();
         window->redraw();
         tool->redraw();
         ++pumps;
         where.push_back(model->where());
         variables.push_back(model->frames().empty() ? TLines{} : model->frames().front().variables);
+        atPause();
+        return open;
+    };
+    model = std::make_unique<TDebuggerModel>(std::move(setup));
+    view = std::make_unique<TDebuggerWindow>(*model, TDebuggerHost::OwnWindow);
+    tool = std::make_unique<TSdlToolWindow>(*window, "FormDebug", TSize{600, 560}, [&] {
+        tool->setTitle(view->caption());
+        view->draw();
+        if (model->paused()) ++drawnWhilePaused;
+        if (whileDrawing) whileDrawing();
+    });
+}
+
+TEST_F(DebuggerWindow, APausedRunIsSteppedInspectedAndResumedWhileBothWindowsDraw) {
+    atPause = [&] {
         if (where.size() == 1) {
             // A second top-level window, shown, captioned, with text drawn in it, and the
             // game window's menus still drawn with their own font texture.
@@ -115,19 +147,14 @@
         if (where.size() == 1) model->stepLine();
         else if (where.size() == 2) model->stepLine();
         else model->run();
-        return open;
-    };
-    model = std::make_unique<TDebuggerModel>(std::move(setup));
-    view = std::make_unique<TDebuggerWindow>(*model, TDebuggerHost::OwnWindow);
-    tool = std::make_unique<TSdlToolWindow>(*window, "FormDebug", TSize{600, 560}, [&] {
-        tool->setTitle(view->caption());
-        view->draw();
-        if (model->paused()) ++drawnWhilePaused;
-    });
+        // The person closes the debugger's window; the event waits for the second pause's
+        // pump: the window hides, and the run goes on.
+        if (where.size() == 1) PushClose(tool->windowId());
+    };
     EXPECT_EQ(tool->windowId(), 0u) << "nothing is made before the debugger is first shown";
 
     model->addBreakpoint(file + ":9");
-    EXPECT_EQ(world.call(world.make(game), "frame"), "int:42");
+    EXPECT_EQ(playFrame(), "int:42");
     EXPECT_TRUE(tool->visible()) << "the next pause brought the window back";
     EXPECT_GE(drawnWhilePaused, 3);
     EXPECT_TRUE(window->pumpEvents()) << "closing the debugger's window does not end the game";
@@ -145,5 +172,42 @@
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(tool->windowId())), "FormDebug");
 }
 
+TEST_F(DebuggerWindow, ABreakpointInACalledMethodShowsTheFramesOutToTheCaller) {
+    TLines titles;
+    // Checked after the run: a failed assertion in here would leave the pause without an end.
+    atPause = [&] {
+        for (const TFrameView& frame : model->frames()) titles.push_back(frame.title);
+        model->run();
+    };
+    model->addBreakpoint(file + ":4");
+    EXPECT_EQ(playFrame(), "int:42");
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_NE(where[0].find("breakpoint in Game.move"), std::string::npos) << where[0];
+    EXPECT_NE(std::find(variables[0].begin(), variables[0].end(), "x = 41"), variables[0].end());
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_NE(titles[0].find("Game.move"), std::string::npos) << titles[0];
+    EXPECT_NE(titles[1].find("Game.frame"), std::string::npos) << titles[1];
+}
+
+TEST_F(DebuggerWindow, APauseInsideAWindowFrameIsWrittenOutAndTheRunGoesOn) {
+    model->addBreakpoint(file + ":9");
+    // A script started from the debugger's own frame, as one of its handlers would.
+    std::string result;
+    whileDrawing = [&] {
+        if (!result.empty()) return;
+        EXPECT_TRUE(window->drawing()) << "a tool window's frame counts as well";
+        result = playFrame();
+    };
+    ASSERT_TRUE(tool->show());
+    window->redraw();
+    tool->redraw();
+    EXPECT_EQ(result, "int:42");
+    EXPECT_EQ(pumps, 0) << "no nested loop can draw from inside a frame";
+    EXPECT_FALSE(reported.empty()) << "the pause is written out instead";
+    EXPECT_FALSE(model->paused());
+    EXPECT_FALSE(window->drawing());
+    EXPECT_EQ(test::Printed(), "42\n");
+}
+
 }  // namespace
 }  // namespace varno
